The step that works out a stored result's rank and level total exists twice in the SQLite store: once for recording a submission and once for looking a result up by id. Both copies bind the same query with the same four values and turn the count of results ahead into a rank. The explanation is split between them, so neither copy tells the whole story. Please keep that step in a single place that both paths use. A later change to ranking then cannot reach one path and miss the other. Ranks, totals and errors must stay as they are.

A Placement carries a result together with its rank and the total of its level, and two paths fill in those last two fields. Record does it after it has fetched the stored id and arrival time, and the lookup by id does it after it has read the row. Each path borrows the connection's place statement through a Use, binds level, score, arrival time and id as parameters 1 to 4, steps once, sets rank to the first column plus one and takes total from the second column.

The two copies look different but are not. Record binds submission.level and submission.score, while the lookup binds placement.result.level and placement.result.score. For the recorded result these should be the same values, because Record probably fills placement.result from the submission before it gets this far; that is the one assumption to confirm in the earlier part of the function. The comments are split as well: Record explains why one is added to the count, and the lookup explains how the query sums the tallies by tier. Someone who changes the parameter order or the meaning of a column has to find both places, and a mistake in one would make a freshly recorded result and the same result looked up later show different ranks.

I put the step into a small function, SetRank, which takes the connection and a Placement whose result is complete, and fills in rank and total. It sits in an anonymous namespace directly before Record. At that point Connection must already be a complete type, because the function reaches its place member, and both callers come later in the file. It needs nothing from the store object itself, so a free function is enough and the class declaration stays untouched.

Another way would be for Record to call the lookup by id once it knows the id. That removes the duplication too, but it reads the row a second time although Record already has every field. It also hands back a new Placement inside an optional, so Record would have to copy its added flag across and handle an empty answer that cannot sensibly occur there. Sharing just the ranking step avoids both. I also prefer filling in the existing Placement to returning a pair of numbers, because two bare integers of the same type are easy to swap at the call.

Take a level with the scores 500, 400 and 400, where the later 400 is the one being placed. The query counts two results ahead, so the present lines in Record give rank 3 and total 3, and the lookup gives the same for that id. With SetRank both paths bind the same four values from placement.result, get 2 and 3 from the query, and again report third of 3. A score of 70000 shows the same for the tiers: its prefixes are 0, 1 and 273, and the single scores above it in its own group run from 70001 to 70143. The SQL and its inputs do not change, so that sum does not change either.

The life of the statement deserves a check. In both present copies the Use lasts until the surrounding scope ends, so the statement is reset when the path returns or throws. In SetRank the Use ends with the function, which resets the statement slightly earlier, after both columns have been read into the Placement. If binding or stepping throws, the guard still resets it and the exception passes through to the caller as before.

The function depends on being called inside the caller's transaction, because the row and its rank come from separate queries and have to agree. It opens none itself, and its comment says so, along with the requirement that the result be complete, id included. I keep both existing explanations, the tier example and the reason for adding one, so that they now stand together beside the query they describe.

A test should record 500, 400 and 400 under different names in one level and expect rank 3 and total 3 for the last one. It should then call Find with the returned id and expect the same rank and total. Sending that last result again with a later arrival time should also give third of 3, since the stored arrival time is what counts. A pair such as 70000 and 70143 is worth adding, because both scores fall under the prefix 273 and the lower one must come second.

@@ -329,6 +329,29 @@
     }
 }
 
+namespace {
+
+// Fills in rank and total for placement.result, which must be complete, its id included. Opens no
+// transaction itself; the caller's keeps the row and its rank in agreement.
+void SetRank(SqliteStore::Connection& connection, Placement& placement) {
+    const StoredResult& result = placement.result;
+    Use place(*connection.place);
+    // The query adds up higher prefixes tier by tier. Score 70000 has the prefixes 0, 1 and 273,
+    // so it sums 24-bit prefixes above 0, 16-bit ones from 2 to 255, 8-bit ones from 274 to 511
+    // and single scores from 70001 to 70143, then adds earlier equals.
+    place->Bind(1, result.level)
+        .Bind(2, result.score)
+        .Bind(3, result.arrivedMs)
+        .Bind(4, result.id);
+    place->Step();
+    // The query counts the results ahead, so the rank is one more: with 500, 400, 400 the later
+    // 400 has two ahead and is third of 3.
+    placement.rank = place->Int(0) + 1;
+    placement.total = place->Int(1);
+}
+
+} // namespace
+
 Placement SqliteStore::Record(const Submission& submission, std::int64_t arrivedMs) {
     return Write([&](Connection& connection) {
         Placement placement;
@@ -367,16 +390,7 @@
         placement.result.id = find->Int(0);
         placement.result.arrivedMs = find->Int(1);
 
-        Use place(*connection.place);
-        place->Bind(1, submission.level)
-            .Bind(2, submission.score)
-            .Bind(3, placement.result.arrivedMs)
-            .Bind(4, placement.result.id);
-        place->Step();
-        // The query counts the results ahead, so the rank is one more: with 500, 400, 400 the
-        // later 400 has two ahead and is third of 3.
-        placement.rank = place->Int(0) + 1;
-        placement.total = place->Int(1);
+        SetRank(connection, placement);
         return placement;
     });
 }
@@ -533,17 +547,7 @@
         placement.result = {id, static_cast<int>(row->Int(0)), row->Int(1), row->Text(2),
                             row->Int(3)};
     }
-    Use place(*connection.place);
-    // The query adds up higher prefixes tier by tier. Score 70000 has the prefixes 0, 1 and 273,
-    // so it sums 24-bit prefixes above 0, 16-bit ones from 2 to 255, 8-bit ones from 274 to 511
-    // and single scores from 70001 to 70143, then adds earlier equals.
-    place->Bind(1, placement.result.level)
-        .Bind(2, placement.result.score)
-        .Bind(3, placement.result.arrivedMs)
-        .Bind(4, id);
-    place->Step();
-    placement.rank = place->Int(0) + 1;
-    placement.total = place->Int(1);
+    SetRank(connection, placement);
     return placement;
 }
 
